The allocation meter misses allocations of over-aligned types. Under C++17, creating an object whose alignment is stricter than the default uses the aligned forms of operator new, which the meter does not replace. A test whose reader fills a buffer of such objects therefore sees neither the size nor the peak of that buffer, and its limit passes without having checked anything. Please make the meter count aligned allocations and their releases in the same totals as ordinary ones, in single, array, nothrow and sized forms. Builds for older language versions must keep compiling, and ordinary allocations must be measured as they are today.

The meter exists so that a test can state a limit on what a piece of code allocates. That only works if the allocations in question reach the counters. The comment above the replaced operators promises "Every form", but the forms that take `std::align_val_t` are not among them. Since C++17 the compiler selects those forms for any type whose alignment is greater than the default alignment for new.

The cause is how the standard library treats these forms. The default `operator new(size_t, std::align_val_t)` does not forward to `operator new(size_t)`. It obtains aligned memory by itself, and its matching delete frees that memory by itself. Neither passes through `Allocate()` or `Release()`, so `sLargest`, `sLive` and `sPeak` stay as they were. The live count still balances, which is why nothing looks wrong: the block is simply absent from the totals.

A concrete case is a 4096-byte struct declared `alignas(64)`, created with a plain new expression right after a meter is made. If nothing else allocates, `Largest()` and `Peak()` both give 0 today. With the aligned forms replaced, `Largest()` gives 4096 and `Peak()` gives at least 4096. The exact peak depends on `malloc_usable_size()`, which may report more than was requested.

This matters because the tests use the meter for upper bounds. The message tests, for example, expect `Largest()` to stay below 256 KiB in one place and `Peak()` to stay below 1 MiB in another. An uncounted allocation can never break an upper bound, so the gap shows up as a test that passes for the wrong reason.

The counting itself should exist once. Today `Allocate()` both calls `malloc()` and updates the totals, and an aligned path needs the same update after a different allocation call. I move that update into `Record()`, which takes the new block and the requested size, ignores a null pointer and returns the block. `Allocate()` then becomes a single return statement. It still raises `sLargest` by the requested size and `sLive` by the usable size, so ordinary allocations measure exactly as before.

For the memory I use `aligned_alloc()`. Over-allocating with `malloc()` and shifting the pointer would avoid a second allocation function, but `Release()` would then need to find the start of the block again, and `malloc_usable_size()` would be given a pointer that `malloc()` never returned. A block from `aligned_alloc()` can go straight to `malloc_usable_size()` and `free()`. The aligned deletes can therefore call the existing `Release()`, and they can ignore the alignment they are given.

`aligned_alloc()` is stricter about its arguments than `malloc()`. Its size should be a multiple of the alignment, so `AllocateAligned()` rounds the size up. Some implementations also refuse an alignment smaller than a pointer, which a direct call to the operator could pass, so I raise such a value to `sizeof(void*)`. The language already requires the alignment to be a power of two, and I do not check that again.

Rounding must not distort the largest size. For a request of 100 bytes aligned to 64, the block asked of `aligned_alloc()` is 128 bytes, but `Record()` receives the original 100, and `Largest()` reports 100. That matches the ordinary path, where `sLargest` holds what the caller asked for. The peak, in contrast, counts usable size and so comes to at least 128 for this request.

Both ends of the size range need care. A request for 0 bytes counts as 1 before rounding, so with an alignment of 64 it becomes a 64-byte block and yields a usable pointer, while `Largest()` sees 0. At the other end, rounding the greatest `size_t` value up to a multiple of 64 wraps around to 0. Without a check, an absurd request could come back as a tiny block. Whenever the rounded size is smaller than the requested one, `AllocateAligned()` returns null and records nothing.

A null result then has to become the right failure for each form. The throwing aligned new raises `std::bad_alloc`, and the aligned array new forwards to it. The two nothrow forms return the null pointer. None of them consults a new handler, which the library's own aligned new would do. `operator new(size_t)` probably skips the handler too, and a test that relies on one for aligned types seems unlikely.

On the release side I define six deletes: the plain, sized and nothrow variants, each for single objects and arrays. Replacing only some of them would probably work, because the library's defaults tend to forward to one another. I would rather not rest the balance of `sLive` on that, since a block counted on allocation but not on release would leave that count too high from then on. They carry the same `noinline` attribute as the existing deletes, because the mismatch warning described in the comment applies to them just as well.

The language version the tests are built with still has to be checked, so the aligned code sits behind `__cpp_aligned_new`. Compilers define that macro when the aligned forms are available, and `std::align_val_t` comes with them. In an older build the macro is absent and `AllocateAligned()` and the new operators disappear. No type selects those forms there, so nothing is missed. Testing `__cplusplus` instead would be less exact, because aligned new can also be switched on separately in some compilers.

Some comments need to follow. The opening comment says that allocations go through `Allocate()`, which will no longer be the whole story. The one in `Release()` says that `Allocate()` added the usable size, while that now happens in `Record()`. The point it makes still holds, and it also explains why an aligned block can be released without knowing its size or alignment. The comment above the operators should say outright that the aligned forms are included.

A test should create an over-aligned object under a fresh meter and expect `Largest()` to equal its size and `Peak()` to reach at least that size. It should then delete the object, allocate the same amount again under the same meter and expect a similar peak, which shows that the release was counted. Direct calls are worth pinning down too: a 0-byte aligned request gives a non-null pointer with the right alignment, and the nothrow form returns null for the greatest `size_t`. Existing limits can only see higher readings where the measured code already allocates over-aligned types, and such a reading would be correct.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's global operator new and delete with versions that keep running totals in
- * atomics shared by all threads. Allocations go through Allocate() and releases through Release(),
- * so the live count balances. A meter holds no data of its own: its constructor resets the shared
- * largest size and takes the present live count as the base from which Peak() measures.
+ * atomics shared by all threads. Allocations go through Allocate() or AllocateAligned() and
+ * releases through Release(), so the live count balances. A meter holds no data of its own: its
+ * constructor resets the shared largest size and takes the present live count as the base from
+ * which Peak() measures.
  */
 #include "AllocationMeter.h"
 
@@ -34,15 +35,10 @@
 	}
 }
 
-} // namespace
-
-namespace {
-
-void* Allocate(size_t size) noexcept
-{
-	// A request for 0 bytes still needs a pointer that is not null, which malloc(0) does not
-	// promise.
-	void* memory = malloc(size > 0 ? size : 1);
+// Adds a block just allocated to the totals and hands it back. size is what the caller asked for,
+// which may be less than the block holds. A null pointer counts for nothing.
+void* Record(void* memory, size_t size) noexcept
+{
 	if (memory != nullptr) {
 		Raise(sLargest, size);
 		RaisePeak(sLive += (long long)malloc_usable_size(memory));
@@ -50,21 +46,49 @@
 	return memory;
 }
 
+} // namespace
+
+namespace {
+
+void* Allocate(size_t size) noexcept
+{
+	// A request for 0 bytes still needs a pointer that is not null, which malloc(0) does not
+	// promise.
+	return Record(malloc(size > 0 ? size : 1), size);
+}
+
+#ifdef __cpp_aligned_new
+void* AllocateAligned(size_t size, std::align_val_t align) noexcept
+{
+	// Some implementations refuse an alignment below that of a pointer.
+	size_t alignment = (size_t)align;
+	if (alignment < sizeof(void*))
+		alignment = sizeof(void*);
+	// aligned_alloc() wants a multiple of the alignment.
+	const size_t rounded = ((size > 0 ? size : 1) + alignment - 1) / alignment * alignment;
+	// A size near the top of size_t wraps around and would give a block that is far too small.
+	if (rounded < size)
+		return nullptr;
+	return Record(aligned_alloc(alignment, rounded), size);
+}
+#endif
+
 void Release(void* memory) noexcept
 {
 	if (memory == nullptr)
 		return;
-	// Must come before free(). It subtracts the usable size, the same measure that Allocate()
-	// added, because many forms of delete get no size.
+	// Must come before free(). It subtracts the usable size, the same measure that Record()
+	// added, because many forms of delete get no size. Aligned blocks need no other treatment.
 	sLive -= (long long)malloc_usable_size(memory);
 	free(memory);
 }
 
 } // namespace
 
-// Every form, so that no allocation of one kind meets a release of the
-// other. Out of line, or the compiler, seeing free() meet a pointer from
-// new, takes the pair for a mismatch.
+// Every form, with the aligned ones where the language has them, so that
+// no allocation of one kind meets a release of the other. Out of line, or
+// the compiler, seeing free() meet a pointer from new, takes the pair for
+// a mismatch.
 void* operator new(size_t size)
 {
 	if (void* memory = Allocate(size))
@@ -87,6 +111,31 @@
 	return Allocate(size);
 }
 
+#ifdef __cpp_aligned_new
+// Chosen for types whose alignment is stricter than plain new provides.
+void* operator new(size_t size, std::align_val_t align)
+{
+	if (void* memory = AllocateAligned(size, align))
+		return memory;
+	throw std::bad_alloc();
+}
+
+void* operator new[](size_t size, std::align_val_t align)
+{
+	return operator new(size, align);
+}
+
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+	return AllocateAligned(size, align);
+}
+
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+	return AllocateAligned(size, align);
+}
+#endif
+
 __attribute__((noinline)) void operator delete(void* memory) noexcept
 {
 	Release(memory);
@@ -116,6 +165,40 @@
 {
 	Release(memory);
 }
+
+#ifdef __cpp_aligned_new
+__attribute__((noinline)) void operator delete(void* memory, std::align_val_t) noexcept
+{
+	Release(memory);
+}
+
+__attribute__((noinline)) void operator delete[](void* memory, std::align_val_t) noexcept
+{
+	Release(memory);
+}
+
+__attribute__((noinline)) void operator delete(void* memory, size_t, std::align_val_t) noexcept
+{
+	Release(memory);
+}
+
+__attribute__((noinline)) void operator delete[](void* memory, size_t, std::align_val_t) noexcept
+{
+	Release(memory);
+}
+
+__attribute__((noinline)) void operator delete(void* memory, std::align_val_t,
+		const std::nothrow_t&) noexcept
+{
+	Release(memory);
+}
+
+__attribute__((noinline)) void operator delete[](void* memory, std::align_val_t,
+		const std::nothrow_t&) noexcept
+{
+	Release(memory);
+}
+#endif
 
 AllocationMeter::AllocationMeter()
 {
